The mate suites only report how many positions gave a mate of the published length and how many gave the published first move. A position that misses either goes unnamed as long as its mate score is in range, so the few exceptions cannot be looked into. After the summary, please list those positions, separately for length and first move, with the move played and the mate found. The pass criteria stay as they are.

`ExpectMates` judges each row in two ways. The per-row expectations fail with the FEN when `iteration_score` is below `SCORE_MATE_BOUND` or when the mate is shorter than the published one. A longer mate, or a first move other than `bm`, only leaves `exact` or `published` one lower. The suite tolerates up to one percent of the former and five percent of the latter, and the final `printf` shows nothing but totals. Whether the thresholds hold or break, the row behind a missing count is lost once the loop moves on.

Take a mate-in-two row where the search plays the published move but returns `SCORE_MATE - 50`, which is 327620. That value is above 320000 and not above the limit of 327640, so both row expectations pass. Today the only trace is that `exact` is one lower. With the change, the row appears under the heading for other lengths, with its FEN, its published move, the move played and "mate in 3". If another row returns 327640 with a different first move, it appears only under the heading for other first moves, with "mate in 2".

I keep two lists because the two thresholds are independent, and someone looking into one of them should not have to sort out the other. A row that misses on both counts belongs in both lists. The lists go to standard output right after the totals, on passing runs too, because a tolerated exception is exactly what nobody can find today. I leave the threshold messages alone: googletest prints failures to standard output as well, so repeating the rows there would show them twice in the same run. An empty list prints no heading.

The played move is written with `MoveToCoordinates` rather than `MoveToSan`. The latter gives a reduced SAN, which may not tell two knights apart, while coordinates name both squares and the promotion piece. That matters because `TestMove` reads every promotion as the queen's, so a published underpromotion counts as a different move even when the search plays it, and the list makes that case easy to recognise. The coordinate text needs room for 6 characters, so the buffer has that size. It starts as "none" for the case where `RootSearch` returns 0.

The mate length comes from the score: each ply costs 10, and a mate in N takes 2N - 1 plies, so adding 10 to the distance from `SCORE_MATE` and dividing by 20 gives N, 2 for a distance of 30 and 3 for 50. Below `SCORE_MATE_BOUND` that arithmetic means nothing, so the text says "no mate" instead. The description has to be built after `GetCapturedStdout` and before the next row is searched, while `iteration_score` still belongs to this row. The comparisons behind `exact` and `published` stay the same, and so do all expectations, so this needs no new threshold or test case.

@@ -36,10 +36,24 @@
   return rows;
 }
 
+// One line on what the search just made of a row: the move it played, in coordinates since the
+// reduced SAN can leave open which man moves, and the length of the mate it saw.
+std::string Finding(const SuiteRow& row, Move played) {
+  char coordinates[6] = "none";
+  if (played) MoveToCoordinates(played, coordinates);
+  std::string mate = "no mate";
+  if (iteration_score >= SCORE_MATE_BOUND) {
+    // A mate in N ends at ply 2 N - 1, and each ply costs 10.
+    mate = "mate in " + std::to_string((SCORE_MATE - iteration_score + 10) / 20);
+  }
+  return "  " + row.fen + " bm " + row.bm + ": played " + coordinates + ", " + mate + "\n";
+}
+
 void ExpectMates(const char* file, int moves) {
   std::vector<SuiteRow> rows = ReadSuite(file);
   ASSERT_GE(rows.size(), 100u) << file;
   int published = 0, exact = 0;
+  std::string other_lengths, other_moves;  // the rows the two counts leave out
   for (const SuiteRow& row : rows) {
     PrepareSearch(row.fen.c_str());
     CaptureStdout();
@@ -49,13 +63,19 @@
     ASSERT_NE(bm, 0u) << row.fen << " bm " << row.bm;
     EXPECT_GE(iteration_score, SCORE_MATE_BOUND) << row.fen << " bm " << row.bm;
     EXPECT_LE(iteration_score, SCORE_MATE - 10 * (2 * moves - 1)) << "shorter than published: " << row.fen;
-    exact += iteration_score == SCORE_MATE - 10 * (2 * moves - 1);
-    published += m == bm;
+    bool same_length = iteration_score == SCORE_MATE - 10 * (2 * moves - 1);
+    bool same_move = m == bm;
+    exact += same_length;
+    published += same_move;
+    if (!same_length) other_lengths += Finding(row, m);
+    if (!same_move) other_moves += Finding(row, m);
   }
   int n = int(rows.size());
   EXPECT_GE(exact * 100, n * 99) << file << ": " << exact << " of " << n << " mates of the published length";
   EXPECT_GE(published * 100, n * 95) << file << ": " << published << " of " << n << " published first moves";
   printf("%s: %d of %d mates of the published length, %d published first moves\n", file, exact, n, published);
+  if (!other_lengths.empty()) printf("other lengths:\n%s", other_lengths.c_str());
+  if (!other_moves.empty()) printf("other first moves:\n%s", other_moves.c_str());
 }
 
 TEST(MateSuites, MatesInTwo) { ExpectMates("mate2.epd", 2); }
